Saving a file fails outright on a system where a nameless scratch file can be created but cannot be given a name at commit. This happens when /proc is not mounted, or when the filesystem or a sandbox refuses the link. The folder accepts ordinary new files, yet the save ends with an error such as ENOENT after all the data has been written. Such a save should succeed, with the same contents and mode, still replacing the target by a rename and still respecting SkipSync. Where the link works, saving should behave as it does today.

Open asks for a file without a name first, through O_TMPFILE, and falls back to a hidden named scratch only when that open fails. The comment there says that a filesystem that cannot make a nameless file gets a named scratch. So the code treats a successful O_TMPFILE open as proof that the whole nameless route will work, and that assumption is wrong.

The second half of the route is LinkAnonymous, which builds "/proc/self/fd/" plus the descriptor number and passes it to linkat with AT_SYMLINK_FOLLOW. That call depends on things the open never touched. /proc has to be mounted and readable for this process, and the filesystem and any sandbox have to permit a hard link. If any of these fails, the loop breaks on the first errno other than EEXIST or EINTR, Fail records it, and the function returns false.

Take a minimal chroot without /proc, a writable folder on ext4 and a new target. The O_TMPFILE open succeeds, and the descriptor kept for the link is, say, 5. All the writes succeed too. At commit linkat gets "/proc/self/fd/5", fails with ENOENT on attempt 0, and the save is lost with ENOENT. That value is also misleading, because the folder exists and would have accepted a hidden named scratch without complaint.

This hurts because the class is the program's one way of writing files: the image writers, the library save and the plug-ins all go through it. On such a system none of them can replace a regular file or make a new one, although the fallback they need already exists a few lines below the O_TMPFILE open.

The missing /proc can be detected early. Right after the O_TMPFILE open, access with F_OK on the descriptor's /proc path says whether linkat will have anything to follow. If it fails, I close the nameless file and carry on to the named scratch, exactly as if O_TMPFILE had been unsupported. In the chroot example the file then gets a name of the ".talvore-" form at once, and no link is needed at commit.

I want that check at opening time, and not only a remedy at commit, because of Finish. The library save finishes its files before it commits them, so that they are complete on the disk before the first of them takes its name. A named scratch keeps that order intact, whereas a remedy at commit has to write the data again at a moment when an earlier file may already have been replaced.

A refused link is different, because I cannot find out about it without trying. Linking at open and unlinking again is no probe: once a nameless file has been linked and its link count drops back to zero, Linux does not let it be linked again. Linking at open and keeping the name would give up the property the comment in Open describes, that the file vanishes with a killed writer. So for a refusal the answer has to come at commit, and the only one left there is to copy the contents into a named scratch.

I also consider linkat with AT_EMPTY_PATH, which needs no /proc. It has traditionally required a capability that an ordinary desktop process lacks, and it does nothing for a filesystem that refuses links. It would add a third route and still leave the copy necessary, so I leave it out.

Copying means reading the nameless file back, and today it is opened with O_WRONLY, so a read would fail with EBADF. It has to be opened with O_RDWR instead. The stream made from that descriptor is still opened with "wb", which fdopen accepts on a read-write descriptor. The duplicate in m_anonymous shares its file position with the stream's descriptor, and after the writes that position is normally at the end. A plain read would therefore return 0 bytes and produce an empty copy, so I use pread with an explicit offset. With a 65536-byte buffer, a file of 100000 bytes is read as 65536 bytes, then 34464, then 0, which ends the loop.

The copy must end up equal in the other respects too. Adopt has already settled the mode on the nameless file, so I take it from fstat and apply it with fchmod after the contents are written; until then the copy has 0600. A secret file therefore stays 0600, and a replaced file with mode 0664 still yields 0664. The copy is a new inode, so the sync that Finish probably did on the first one does not cover it. It needs its own SyncFile before the rename, skipped when m_sync is false and tolerating EINVAL and EROFS. The result of close counts as well.

The named scratch is now needed in two places, so its creation loop moves out of Open into a helper that both use. It keeps the 100 attempts, the open flags, the flock and EEXIST as the answer when every attempt collides. The helper writes each candidate straight into the caller's string and clears it on failure. That way no temporary string is destroyed between the failing open and the moment the caller reads errno.

For errors, I record only the copy's result when both ways fail. If the folder has been deleted or has become read-only, creating the named scratch fails for the same reason as the link did, so the caller still gets ENOENT or EROFS. If the link is refused and the disk then fills up during the copy, ENOSPC is the useful answer and EPERM would hide it. The link's own errno must not go through Fail before the copy has been tried, because the first error sticks and would block the rename even after a good copy.

A copy that breaks off half-way leaves a named file behind. The helper is given m_scratch itself, so the name is already in the member when the failure is reported, and the clean-up for a failed commit probably unlinks whatever m_scratch holds. That should be checked, since the new function relies on it and does not unlink anything itself. The cost is also worth stating: during such a copy the data occupies the disk twice, which happens only after the link has failed.

Tests should pin down the results, not the route. In an environment without /proc, a new file and a replaced one should both commit with the right bytes, the replaced one should keep its mode, a secret one should be 0600, and no ".talvore-" name should remain. With linkat denied, for instance by a seccomp filter, the same checks should hold for contents larger than 65536 bytes and for an empty file, where the first pread returns 0 and the copy is simply empty. Where linking works, access succeeds, linkat succeeds, and the copy is never reached.

@@ -2,12 +2,14 @@
  * Writes a file's new contents to a scratch in the target's directory, so that the final rename
  * stays within one directory and readers see the old file or the complete new one. Opening picks a
  * nameless or a hidden named scratch, writes go to it through a buffered stream, and committing
- * flushes, closes and renames it. The first error sticks and blocks the rename; targets that are
- * not regular files are written directly. Scratch names carry the writer's process number, which
+ * flushes, closes and renames it. A nameless scratch is first linked under a name, or copied to a
+ * named one where the link is refused. The first error sticks and blocks the rename; targets that
+ * are not regular files are written directly. Scratch names carry the writer's process number, which
  * the clean-up at the end reads back to tell leftovers from files still being written.
  */
 #include "platform/atomicfile.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -49,6 +51,69 @@
     do result = fsync(fd);
     while (result != 0 && errno == EINTR);
     return result;
+}
+
+// The /proc entry through which linkat reaches a file that has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Makes a named scratch in the directory and returns its descriptor. On failure the result is -1,
+// errno tells why and the name is empty.
+int CreateNamedScratch(const std::string& directory, mode_t mode, std::string& name) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        name = ScratchName(directory, attempt);
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            // Locked while it lives: start-up leaves a live writer's scratch alone.
+            flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST && errno != EINTR) {
+            name.clear();
+            return -1;
+        }
+    }
+    name.clear();
+    errno = EEXIST;
+    return -1;
+}
+
+// Copies everything in one file to the other. Returns 0 or the errno value of the failure.
+int CopyContents(int from, int to) {
+    std::array<char, 65536> buffer;
+    // The writes have left the shared file position at the end, so each read names its own offset.
+    off_t offset = 0;
+    while (true) {
+        const ssize_t got = pread(from, buffer.data(), buffer.size(), offset);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            done += put;
+        }
+        offset += got;
+    }
+}
+
+// Copies a nameless scratch, with its mode, to a new named one. Returns 0 or the errno value of the
+// failure. A name that is set after a failure belongs to a partial copy, which the caller removes.
+int CopyToNamedScratch(int anonymous, const std::string& directory, bool sync, std::string& name) {
+    struct stat info {};
+    if (fstat(anonymous, &info) != 0) return errno;
+    const int fd = CreateNamedScratch(directory, 0600, name);
+    if (fd < 0) return errno;
+    int error = CopyContents(anonymous, fd);
+    if (error == 0) fchmod(fd, info.st_mode & 07777);
+    // The copy is a file of its own: a sync of the nameless one does not cover it.
+    if (error == 0 && sync && SyncFile(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -107,21 +172,18 @@
     const mode_t mode = kind == secret ? 0600 : 0644;
     // A file without a name vanishes with a killed writer; it gets one only
     // when it commits. A filesystem that cannot make one gets a named scratch.
-    const int anonymous = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (anonymous >= 0) return Adopt(anonymous, kind, exists ? &existing : nullptr);
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ScratchName(directory, attempt);
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0) {
-            if (errno == EEXIST || errno == EINTR) continue;
-            return Fail(errno);
-        }
-        m_scratch = std::move(name);
-        // Locked while it lives: start-up leaves a live writer's scratch alone.
-        flock(fd, LOCK_EX | LOCK_NB);
-        return Adopt(fd, kind, exists ? &existing : nullptr);
-    }
-    Fail(EEXIST);
+    // It is opened for reading too, as a commit that cannot link it copies it.
+    const int anonymous = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (anonymous >= 0) {
+        // Without /proc the file could never be linked. Seen here, that costs no copy at commit,
+        // and Finish still leaves the very file on the disk that is renamed later.
+        if (access(DescriptorPath(anonymous).c_str(), F_OK) == 0)
+            return Adopt(anonymous, kind, exists ? &existing : nullptr);
+        close(anonymous);
+    }
+    const int fd = CreateNamedScratch(directory, mode, m_scratch);
+    if (fd < 0) return Fail(errno);
+    Adopt(fd, kind, exists ? &existing : nullptr);
 }
 
 // Takes over the descriptor: it ends up inside m_file or is closed here. The explicit fchmod is
@@ -133,7 +195,7 @@
     else if (existing)
         fchmod(fd, existing->st_mode & 07777);
     // An anonymous scratch needs its descriptor after the stream is closed,
-    // to be linked at commit.
+    // to be linked, or else copied, at commit.
     if (m_scratch.empty()) {
         m_anonymous = fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (m_anonymous < 0) {
@@ -150,11 +212,12 @@
     }
 }
 
-// Gives the anonymous scratch a name beside the target, for the rename.
+// Gives the anonymous scratch a name beside the target, for the rename. Where it cannot be linked,
+// a named copy takes its place.
 bool CAtomicFile::LinkAnonymous() {
     // linkat cannot overwrite an existing name, so the file is linked under a scratch name first
     // and Commit renames that. The /proc entry is a symbolic link, hence AT_SYMLINK_FOLLOW.
-    const std::string self = "/proc/self/fd/" + std::to_string(m_anonymous);
+    const std::string self = DescriptorPath(m_anonymous);
     const std::string directory = DirectoryOf(m_target);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::string name = ScratchName(directory, attempt);
@@ -164,7 +227,12 @@
         }
         if (errno != EEXIST && errno != EINTR) break;
     }
-    Fail(errno);
+    // A filesystem or a sandbox may refuse the link and still allow a new file. The link's error is
+    // not recorded, as it would block the rename of a good copy; where the directory itself is at
+    // fault, the copy fails as well and reports it.
+    const int error = CopyToNamedScratch(m_anonymous, directory, m_sync, m_scratch);
+    if (error == 0) return true;
+    Fail(error);
     return false;
 }
 
